In the deadline test, the tenths-of-a-second cases compare the time left with the requested offset and allow 50 ms either way. A busy machine that pauses the test longer than that makes correct code fail, while a reported time wrong by tens of milliseconds still passes. The time left and the return value should be judged correctly however long such a pause lasts, with only microsecond rounding tolerated.

The test brackets the deadline itself well: it reads the clock before and after deadline_init, and the deadline has to lie between those readings plus the offset. The time left gets weaker treatment. deadline_remains runs at some later moment, yet its result is compared with c.offset_ns as if no time had gone by, and SLACK_NS is there to absorb the difference. The expected return value has the same flaw, because it is derived from the sign of the offset alone.

That constant fails in both directions. Suppose the process is paused for 60 ms between setting and asking in the case of 10 tenths. A correct deadline_remains then reports about 940000 us, which is 60000000 ns away from the offset, so EXPECT_NEAR fails. Suppose instead that deadline_remains lost 20 ms and reported about 3480000 us for 35 tenths. The gap is 20000000 ns, within the 50000000 allowed, so the error goes unnoticed. Raising the slack would cure the first problem and worsen the second, and lowering it would do the reverse.

The technique already used for the deadline solves both. I take one clock reading just before deadline_remains and one just after. The moment the function uses lies between them, so the time left must be at least the deadline minus the later reading and at most the deadline minus the earlier one. In the 60 ms example both readings come after the pause, so about 940000 us is accepted. In the 20 ms example, if the two readings are a few microseconds apart, the lower bound is just under 3500000 us and 3480000 us is rejected. A pause that falls between the two readings widens the interval, but it cannot make a correct answer fail.

One tolerance has to stay, since struct timeval holds whole microseconds while the readings are in nanoseconds. I do not want the test to depend on which way deadline_remains rounds, so I allow 1000 ns on each side. This has nothing to do with scheduling, so the constant needs a name and comment that say so, and the opening comment has to stop describing the old comparison.

For the return value I compare with the sign of the time left, once that has been bounded by the clock. In an undisturbed run this demands what the offset's sign demands today: 0 for the positive offsets and -1 for -15 tenths. If a pause of 120 ms carries the case of 1 tenth past its deadline, the time left is about -20000 us and -1 is the right answer, whereas the present line insists on 0. Skipping the check near the deadline would be another option, but this form always checks something. It also matches the header's contract, which promises 0 while time is left and -1 once the deadline is reached. The checks that tv_usec is normalized stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks deadlines, kept as points on the monotonic clock, against the test's own readings of that
  * clock. A reading is taken before and after a deadline is set; the clock does not run backwards,
- * so the deadline must lie between the two readings plus the offset, with no tolerance needed. The
- * time left, by contrast, shrinks while the test runs and is compared within SLACK_NS. Times are
- * turned into single 64-bit integers first, which makes negative ones easy to compare.
+ * so the deadline must lie between the two readings plus the offset, with no tolerance needed. In
+ * the cases given in tenths of a second, the time left is bounded likewise by readings taken around
+ * deadline_remains(), so that a pause of the test does no harm; only the rounding to microseconds
+ * is allowed for. Times are turned into single 64-bit integers first, which makes negative ones
+ * easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
-constexpr int64_t SLACK_NS = 50000000; // scheduling noise allowed, 50 ms
+// A timeval holds whole microseconds, so a time left may be off by up to one of them, either way.
+constexpr int64_t ROUNDING_NS = 1000;
 
 TEST(Deadline, TenthsOfASecondFromNow)
 {
@@ -59,9 +62,17 @@
         EXPECT_LT(d.ts.tv_nsec, 1000000000);
 
         struct timeval left;
+        int64_t asked_before = now_ns();
         int r = deadline_remains(&d, &left);
-        EXPECT_EQ(r, c.offset_ns > 0 ? 0 : -1);
-        EXPECT_NEAR((double)tv_us(left) * 1000, (double)c.offset_ns, (double)SLACK_NS);
+        int64_t asked_after = now_ns();
+        // The later the clock is read, the less time is left: the second reading gives the lower
+        // bound, the first one the upper.
+        int64_t left_ns = tv_us(left) * 1000;
+        EXPECT_GE(left_ns, ts_ns(d) - asked_after - ROUNDING_NS);
+        EXPECT_LE(left_ns, ts_ns(d) - asked_before + ROUNDING_NS);
+        // Judged by the time left, just checked against the clock, and not by the offset: a long
+        // pause may carry even a positive offset past its deadline.
+        EXPECT_EQ(r, left_ns > 0 ? 0 : -1);
         EXPECT_GE(left.tv_usec, 0);
         EXPECT_LT(left.tv_usec, 1000000);
     }
